In the paint parts benchmark, a recorded rectangle and a recorded text share one struct with a `text` flag and four integers called `a` to `d`, whose meaning depends on that flag. The recorder and the timed loop each have to know this mapping, and the recorder also spells out every call's arguments twice. A slip in the mapping would make the benchmark draw something other than the paint did, without any error. Make a recorded call carry its arguments under their own names, and state once how it is drawn. The shapes drawn must stay the same.

`ShapeRecorder` sits between the control and a surface, passes the drawing calls on and keeps the rectangles and texts, so that the raster benchmark can draw them again without the control. What it keeps is a `Shape`: a `text` flag, the integers `a`, `b`, `c` and `d`, and a string. For a rectangle the integers are left, top, right and bottom. For a text they are x, y, the count and an unused zero. Nothing in the struct says so; the reader has to compare the two `push_back` calls with the timed loop to find out.

Two calls show the awkwardness. `Rectangle(3, 0, 4, 66)` is kept today as `{false, 3, 0, 4, 66, {}}`, with an empty string that means nothing. `TextOutA(0, 66, "5", 1)` is kept as `{true, 0, 66, 1, 0, "5"}`, where the third integer is suddenly a count. If the flag were ever wrong for that second entry, the loop would call `Rectangle(0, 66, 1, 0)`. The software surface draws nothing for a rectangle whose bottom is not below its top, so the benchmark would simply do less work and report a better time. That silence is what makes the loose mapping worth fixing in a program whose only output is a measurement.

There is duplication on top of this. Each override writes its arguments once into `shapes` and once into the forwarded call, and the loop then writes them a third time under the anonymous names. These places have to agree, and the compiler cannot help, because nearly all the values are `int`.

I replace the struct with two small ones, `RectangleCall` and `TextCall`, whose members have the parameter names of the calls they stand for, apart from `characters`, which keeps its present name for the copied text. Each has a `DrawOn` that makes its call on a given surface. `Shape` becomes a `std::variant` of the two, so a text without characters or a rectangle with a count can no longer be expressed. With the same two inputs, the recorder now holds `RectangleCall{3, 0, 4, 66}` and `TextCall{0, 66, "5", 1}`, and drawing them gives exactly the calls that came in.

A static `Draw` on the recorder visits the variant, and both users go through it. The overrides hand their call to a private `Keep`, which stores it and then draws the stored shape onto `Target()`, the accessor that `ForwardingSurface` offers to derived classes. The timed loop calls the same `Draw` with its own surface. What is forwarded during the recorded paint and what is replayed later therefore come from the same object and the same code, so the two cannot drift apart.

I consider keeping one struct and only renaming its members, but no single set of names fits both right and count, and the flag would stay. A small class hierarchy with a virtual draw function would also work, yet it would need a separate allocation per shape, and pointer chasing inside a timed loop is the last thing I want here. Storing a `std::function` per call would be shorter, but it hides the arguments from anyone who inspects `shapes` in a debugger. The variant keeps the entries by value in the same vector.

The order of effects stays as it is: the shape is stored first, then the call is passed on, and the target's return value goes back to the caller. One detail does differ. `TextOutA` now forwards a view of the stored copy instead of the caller's own view. The characters and the count are the same, and the copy is already being made today, so the target sees an equal text. The reference from `shapes.back()` is used immediately, before anything else is appended, so it cannot dangle.

Because the loop is timed, the cost of dispatch deserves a thought. Today there is one branch on `text` per shape; afterwards there is one `std::visit` over two alternatives. Both are probably small beside the pixel writes and the virtual call on `target`, but I still have to compare the benchmark before and after on an optimised build, since a shift in the figure would make older results harder to compare.

No separate test seems necessary for a helper that lives in the benchmark's unnamed namespace. If one is wanted, it should pin that recording a paint and then drawing `shapes` onto a fresh white surface of the same size, with the same pen and text colour, gives the same pixels as the paint itself. Besides the types, only the standard headers for `std::variant` and `std::move` are needed.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "raster/ForwardingSurface.h"
@@ -18,23 +20,47 @@
 // Passes drawing calls on to a surface and keeps the rectangles and texts of one paint.
 class ShapeRecorder final : public raster::ForwardingSurface {
   public:
-    struct Shape {
-        bool text = false;
-        int a = 0, b = 0, c = 0, d = 0;
+    // One Rectangle call.
+    struct RectangleCall {
+        int left, top, right, bottom;
+
+        bool DrawOn(DrawingSurface& target) const {
+            return target.Rectangle(left, top, right, bottom);
+        }
+    };
+    // One TextOutA call, with its own copy of the text.
+    struct TextCall {
+        int x, y;
         std::string characters;
+        int count;
+
+        bool DrawOn(DrawingSurface& target) const {
+            return target.TextOutA(x, y, characters, count);
+        }
     };
+    using Shape = std::variant<RectangleCall, TextCall>;
+
+    // Makes the call that `shape` stands for on `target`; returns what the call returns.
+    static bool Draw(const Shape& shape, DrawingSurface& target) {
+        return std::visit([&target](const auto& call) { return call.DrawOn(target); }, shape);
+    }
 
     using ForwardingSurface::ForwardingSurface;
 
     std::vector<Shape> shapes;
 
     bool Rectangle(int left, int top, int right, int bottom) override {
-        shapes.push_back({false, left, top, right, bottom, {}});
-        return ForwardingSurface::Rectangle(left, top, right, bottom);
+        return Keep(RectangleCall{left, top, right, bottom});
     }
     bool TextOutA(int x, int y, std::string_view text, int count) override {
-        shapes.push_back({true, x, y, count, 0, std::string(text)});
-        return ForwardingSurface::TextOutA(x, y, text, count);
+        return Keep(TextCall{x, y, std::string(text), count});
+    }
+
+  private:
+    // Keeps the shape, then passes it on as it was kept.
+    bool Keep(Shape shape) {
+        shapes.push_back(std::move(shape));
+        return Draw(shapes.back(), Target());
     }
 };
 
@@ -66,11 +92,7 @@
     target.SelectObject(target.CreatePen(DrawingSurface::kSolidPen, 1, 0));
     for (auto _ : state) {
         for (const ShapeRecorder::Shape& shape : shapes) {
-            if (shape.text) {
-                target.TextOutA(shape.a, shape.b, shape.characters, shape.c);
-            } else {
-                target.Rectangle(shape.a, shape.b, shape.c, shape.d);
-            }
+            ShapeRecorder::Draw(shape, target);
         }
         benchmark::ClobberMemory();
     }
